A caller that is about to load a whole folder cannot say so through `AssetPrefetcher::Prefer`. It has to list every file by name, and a folder name is silently ignored. Let `Prefer` accept a folder as well, written with a trailing slash such as `A/`, with `/` meaning the root. The name stands for the jobs directly in that folder, in job order, at its place in the given list. File names must keep working as they do today, and a folder that holds no jobs is skipped like an unknown file. This lets a caller get a folder's waiting files decoded early without knowing what is in it.

`Prefer` turns each given string into a slot index by looking it up in `mByFile`, and a string that is not found there is dropped without a sign. A folder name is never the name of a file job, so `Prefer({"A/"})` builds an empty index list and calls `PreferLocked` with nothing. A caller that wants a folder early must therefore know its complete file list, although the prefetcher holds that list already.

The constructor fills `mByFolder` with the slot indices of each folder, and `Take` uses it: when it meets a job that is still Waiting, it passes the folder's slots to `PreferLocked`. So the idea of putting a folder first exists, but it is only reachable as a side effect of asking for one file and getting nothing back. What is missing is a way for the caller to announce the folder beforehand, and `Prefer` is the natural place for it.

I mark a folder with a trailing slash. Accepting a bare `A` would be ambiguous, because a file without an extension could carry that name, and a mistyped file name could silently pull in a folder. With the slash the intent is explicit and the signature stays the same. The exact file lookup still comes first, so any string that finds a job today finds the same job afterwards. As far as I know, the asset database hands `Prefer` a list of names, and those are probably all file names, so its calls should behave as before.

A folder should mean the same thing here as it does in `Take`, that is, the files directly in it. I could instead scan all slots for a matching prefix, which would also bring in subfolders, but then the two entry points would disagree about what a folder is, and each call would walk the full job list. A single lookup in `mByFolder` avoids both. It also gives the indices in job order, since the constructor appends them in that order.

The constructor and `Take` each cut the folder out of a path with the same `find_last_of` and `substr` expression. A third copy in `Prefer` would have to agree with both exactly, or lookups would quietly miss. I move the expression into one file-local function, `FolderOf`, and use it in all three places. It suits the new form without a special case: `A/2.bin` and `A/` both give `A`, while `X.bin` and `/` both give the empty string, which is the key for files at the root.

Take the jobs `X.bin`, `A/1.bin`, `A/2.bin` and `B/1.bin`, which get slots 0 to 3. Today `Prefer({"B/1.bin", "A/"})` collects only slot 3. With the folder form it collects 3, 1, 2, so `B/1.bin` stays in front and the folder follows in job order. `Prefer({"/"})` collects nothing today and slot 0 afterwards. An empty string is still ignored, because the code checks for it before it looks at the last character.

A list such as `A/2.bin` followed by `A/` yields slot 2 twice. That is useful, because it lets a caller put one file ahead of its folder. It is not a new situation either, since naming the same file twice already produces a repeated index. `ClaimLocked` has to skip the entry whose slot is no longer Waiting. Both maps are complete before the first thread starts, so the folder lookup can stay outside the lock beside the file lookup. I use `find` there, because `operator[]` would insert an entry for an unknown folder and modify a map that must stay fixed.

A test should hold a single worker on a slow first job, call `Prefer` with a file and a folder, and record the order in which the loaders run. It should pin down the folder's position in the list, the job order inside it and the root form `/`. It should also show that a folder without jobs changes nothing, that a file in a subfolder is not moved ahead, and that a file named both alone and through its folder is loaded once.

@@ -4,6 +4,9 @@
  * comes before any worker. State changes and the job queue are guarded by mMutex; the slot list,
  * its jobs and the lookup maps are complete before the first thread starts and can be read without
  * it. No slot goes back to Waiting, so a worker that finds nothing to claim ends.
+ * Waiting jobs can be put before the rest by file or by folder. A folder always means the files
+ * directly in it, in job order: Take prefers the folder of a file no worker has started, and Prefer
+ * takes a folder as a name that ends in a slash.
  */
 #include "engine/assets/AssetPrefetcher.h"
 
@@ -13,6 +16,18 @@
 
 namespace grim {
 
+namespace {
+
+// The folder of a file, without the slash at its end; empty for a file at the root. A name that
+// ends in a slash gives the folder it names: "A/2.bin" and "A/" both give "A", and "/" gives the
+// root.
+std::string FolderOf(const std::string& iName) {
+    const size_t slash = iName.find_last_of('/');
+    return slash == std::string::npos ? std::string() : iName.substr(0, slash);
+}
+
+}  // namespace
+
 AssetPrefetcher::AssetPrefetcher(std::filesystem::path iRoot, AssetDatabase& iDatabase, std::vector<Job> iJobs,
                                  unsigned iWorkers)
     : mRoot(std::move(iRoot)), mDatabase(iDatabase) {
@@ -21,8 +36,7 @@
         // The size before the push is the index the new slot gets. A second job for the same file
         // is dropped.
         if (!mByFile.emplace(job.file, mSlots.size()).second) continue;
-        const size_t slash = job.file.find_last_of('/');
-        mByFolder[slash == std::string::npos ? std::string() : job.file.substr(0, slash)].push_back(mSlots.size());
+        mByFolder[FolderOf(job.file)].push_back(mSlots.size());
         mSlots.push_back(Slot{std::move(job), State::Waiting, false, Result{}});
     }
     // Threads start last because they read the slots at once. With no workers, Take finds a job
@@ -43,10 +57,9 @@
     if (slot.state == State::Waiting) {
         // The caller loads it now; no worker will.
         slot.state = State::Taken;
-        const size_t slash = iFile.find_last_of('/');
         // The slot is already Taken, so PreferLocked filters it out and queues only its waiting
         // neighbours.
-        PreferLocked(mByFolder.at(slash == std::string::npos ? std::string() : iFile.substr(0, slash)));
+        PreferLocked(mByFolder.at(FolderOf(iFile)));
         return std::nullopt;
     }
     mDone.wait(lock, [&slot] { return slot.state != State::Running; });
@@ -57,11 +70,21 @@
     return std::move(slot.result);
 }
 
+// A name that ends in a slash ("A/", or "/" for the root) stands for the jobs directly in that
+// folder. Names that match no job and no folder are skipped.
 void AssetPrefetcher::Prefer(const std::vector<std::string>& iFiles) {
     std::vector<size_t> slots;
     slots.reserve(iFiles.size());
-    for (const std::string& file : iFiles) {
-        if (const auto found = mByFile.find(file); found != mByFile.end()) slots.push_back(found->second);
+    for (const std::string& name : iFiles) {
+        if (const auto found = mByFile.find(name); found != mByFile.end()) {
+            slots.push_back(found->second);
+        } else if (!name.empty() && name.back() == '/') {
+            // A file may come first by its own name and again with its folder: {"A/2.bin", "A/"}
+            // starts with 2, and the repeated index is dropped when it is claimed.
+            if (const auto folder = mByFolder.find(FolderOf(name)); folder != mByFolder.end()) {
+                slots.insert(slots.end(), folder->second.begin(), folder->second.end());
+            }
+        }
     }
     const std::lock_guard<std::mutex> lock(mMutex);
     PreferLocked(slots);
